The tests check the viewer's help by reading page bytes, but a page can hold the right text and still not turn up in the help window's full-text search. Add coverage that searching the viewer's own help for words from its connection page lists results, including when just the beginning of a word is typed.

The last check before the `HelpFromTheMainWindow` class looks for each program text in the `connection` string with `contains`. That shows the text is stored in the page, not that an operator can find it. The help window has a "Поиск" tab with its own index and its own query building, so the search could list nothing for these texts while this check still passes.

I use `HelpWindow` directly on `kQch`, with the `CompiledHelp` fixture. The main window is not needed here, because the subject is the documentation and its search, and the archive database would only add set-up. The constructor accepts a collection folder, so I pass `dir_.path()` and leave the user's cache and `XDG_CACHE_HOME` alone. The collection gets its own name, `search.qhc`, so it is separate from the one the fixture's engine uses. I drive `searchLine()` and `searchButton()` as an operator would. Querying the engine directly would skip the window's query conversion.

Timing is the main edge case. The window indexes a new help file in the background, and a search asked meanwhile runs once indexing has finished. The spy on `searchListed` therefore exists before the click, and the test accepts a signal that has already arrived or waits up to 20000 ms. Each text gets a fresh spy, so an earlier result cannot satisfy a later search.

For "Порт БД", the present lines only establish that the page contains the text. The new test also requires a reported count above 0 and a non-empty result list. "Очист" is the beginning of "Очистить" and exercises the prefix matching that `helpSearchQuery` promises for Russian endings. I do not pin an exact count, since other pages may use the same words and a later help page would break the test for no reason. The wording of the result entries is also left unchecked, because the header does not specify it.

@@ -5,6 +5,9 @@
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -123,6 +126,24 @@
         EXPECT_TRUE(connection.contains(QString::fromUtf8(text))) << text;
 }
 
+TEST_F(CompiledHelp, TheWindowsSearchFindsTheTextsOfThePages) {
+    // The window keeps a collection and a search index of its own in the test's folder.
+    const common::qt::HelpBook book{QStringLiteral("Справка"), QStringLiteral("search.qhc")};
+    common::qt::HelpWindow help(book, nullptr, dir_.path());
+    ASSERT_TRUE(help.open(kQch)) << help.errorString().toStdString();
+    // Texts of connection.html; the last one is only the beginning of "Очистить".
+    for (const char* text : {"IP адрес сервера", "Порт БД", "Очист"}) {
+        SCOPED_TRACE(text);
+        QSignalSpy listed(&help, &common::qt::HelpWindow::searchListed);
+        help.searchLine()->setText(QString::fromUtf8(text));
+        help.searchButton()->click();
+        // The first search may have to wait until the help file is indexed.
+        ASSERT_TRUE(listed.count() > 0 || listed.wait(20000));
+        EXPECT_GT(listed.first().first().toInt(), 0);
+        EXPECT_GT(help.searchResults()->count(), 0);
+    }
+}
+
 class HelpFromTheMainWindow : public ViewerTest {};
 
 TEST_F(HelpFromTheMainWindow, F10OpensTheContentsAndTheDialogsHelpTopicPage0) {
